Reading text files is unreliable in two situations. When the system fails a read, the functions treat it as the end of the file: countLines returns too small a count, readLine reports the end of the file, and a partly read line is returned as complete. Also, a line of more than 200 characters can only be read if the stream can be repositioned, so it fails on a pipe. A failed read should end in an error naming the file, the line and the system's reason. Long lines should not need a seekable stream.

ReadLine and ModelicaInternal_countLines both loop on fgetc until it returns EOF, ReadLine stopping at a newline as well, and both take EOF to mean that the file has ended. The C library returns the same value when the underlying read fails, and ferror tells the two apart. Neither function calls ferror, so an I/O error in the middle of a file looks exactly like a shorter file.

In ReadLine the effect depends on where the failure falls. If no character of the line has arrived, length is 0 and c is EOF, so the result is lineAtEnd. ModelicaInternal_readLine then sets endOfFile to 1 and returns an empty string. If some characters have arrived, they are returned as lineRead, as if they were a last line without a newline. A model that reads parameters this way computes with truncated data and gets no message.

The second weakness is the way long lines are handled. ReadLine keeps only the first firstReadLength characters, which is 200, and counts the rest. When the line is longer, it goes back to the position saved by fgetpos and reads the whole line again with fread. On a pipe fgetpos fails, havePosition is false, and the result is lineRepositionFailed although every character has already passed through the loop once.

I treat both as one job, because the second pass is itself a source of read failures. It needs lineShortRead for the case where the second read gives fewer characters than the first, and lineRepositionFailed for the case where it cannot start. If the line is read only once, both outcomes disappear. One outcome, lineReadFailed, is left to describe a stream that cannot deliver its characters.

Reading once requires a place for the whole line before its length is known. The obvious choice is a heap buffer that grows with realloc, but it adds an allocation that can fail and a free on each way out. It would also grow without limit on an endless line. The string area already sets a bound: stringAreaSize is 10000 characters, and a line that does not fit in the area cannot be returned at all.

I therefore use a local array of stringAreaSize characters. The allocator needs room for a terminator and demands that the end stay strictly below Endsimplestring, so the longest string it can grant is 9,998 characters. Even with a carriage return that is dropped afterwards, such a line is 9,999 characters and fits in the array. The cost is about 10 KB of stack for the duration of one call, which is acceptable for a function that calls only the C library and the allocator.

For a line longer than the array, the loop goes on counting without storing, as it does today. The stream is therefore still consumed up to the newline, and ModelicaAllocateStringWithErrorReturn is still asked for the true length. It returns null and the outcome is lineNoRoom, as before. I also compare length with lineCapacity before the memcpy, so that the safety of the copy does not rest on the allocator's arithmetic alone. The allocator call stays first, so whatever it does to errno in that case is unchanged.

Take a line of 250 letters followed by a newline, arriving through a pipe. Today length reaches 250, which is more than 200, the string is allocated, and then the missing position gives lineRepositionFailed. With the single pass, text holds all 250 characters, they are copied, and the stream already stands after the newline. From a regular file the same line gives the same string as today. With "\r\n" at the end, the loop counts 251 characters and the result has 250, again as today.

Now take a stream that delivers "ab" and then fails. Today ReadLine returns lineRead with "ab". With the new check, c is EOF and ferror is true, so it returns lineReadFailed and no string is allocated. The ferror check has to come before the test for lineAtEnd, because a failure before the first character also has length 0. Requiring c to be EOF means that a line which ended with its newline is still delivered.

ModelicaInternal_countLines needs its own check, since it does not use ReadLine. For "a\nb" followed by a failure it returns 2 today, and for "a\n" followed by a failure it returns 1. Both numbers look like valid counts. In the second case the failing read concerns line 2, not line 1, so the number to report is lines + 1 when previous is a newline and lines otherwise. Both examples then report line 2, and a failure on the very first read reports line 1.

For the report I keep the text that ModelicaInternal_readFile already uses when repositioning fails, with the line number, the file name and strerror. It contains everything a user needs, and countLines can use it as well, so it belongs in one small noreturn helper next to DirectoryFailed. The helper saves errno before fclose, because closing the stream may overwrite it. It must be called directly after the failed read, and ferror in between does not disturb errno.

ModelicaInternal_readFile then loses two cases and gains one. The message without a reason that belonged to lineShortRead goes away together with its outcome. ModelicaInternal_readLine needs no new code: each outcome that is neither lineRead nor lineAtEnd already saves errno, closes the stream, calls FileCacheClose and reports. A failed read now reaches that branch instead of the end-of-file one. I only add a comment there, because it now matters that a stream in an error state does not stay in the cache.

Callers notice the difference only where a read fails or a long line comes from a stream without positions. One visible case is a directory given as a file name: on Linux fopen accepts it for reading and the first read fails with EISDIR. countLines would give 0 for it today if FileCacheOpen lets it through, which still has to be checked. After the change it would raise an error. I consider that correct, since 0 is documented for an empty file.

Tests should pin down lines of 199, 200, 201 and 250 characters, with "\n" and with "\r\n", each followed by a short line that must still be read correctly. A FIFO with a 250-character line covers the stream that cannot be repositioned. The existing calls of ModelicaInternal_readLine and ModelicaInternal_readFile on the file named big should keep their present errors. For the failing read, a directory name is the simplest input if FileCacheOpen accepts it. The test should then expect line 1 and the system's reason in the message.

@@ -2,7 +2,9 @@
  * Implements the Modelica internal functions for files, directories, the environment, the clock
  * and the process id, plus wrappers that return records or string vectors. ReadLine turns one line
  * of a stream into a new string from the Modelica string allocator, and it serves both readFile
- * and readLine. Text files are opened through the file cache; readLine gives the stream back to
+ * and readLine. It reads each line in a single pass, so the stream need not be seekable. A read
+ * that fails is reported as an error by every function that reads text here; it is never taken for
+ * the end of the file. Text files are opened through the file cache; readLine gives the stream back to
  * the cache after a successful read and removes it at the end of the file. Each failure closes its
  * stream or directory before it reports through ModelicaFormatError. The readFile and
  * readDirectory wrappers size their result vectors first, from a line count or from nFiles, and
@@ -26,55 +28,43 @@
 
 namespace {
 
-// A line is read first into this many characters and read again when it is longer.
-enum { firstReadLength = 200 };
-
-// The outcomes of ReadLine; only lineRead sets *line.
-enum LineRead { lineRead, lineAtEnd, lineNoRoom, lineRepositionFailed, lineShortRead };
+// The characters of a line are gathered in a buffer of this size before its string is allocated.
+// It is as large as a thread's whole string area, so a line that overflows it could not be returned
+// in any case.
+enum { lineCapacity = stringAreaSize };
+
+// The outcomes of ReadLine; only lineRead sets *line. After lineReadFailed, errno is the one the
+// failed read left.
+enum LineRead { lineRead, lineAtEnd, lineNoRoom, lineReadFailed };
 
 // Reads the next line of stream (up to a newline or the end, without the newline and one carriage
-// return right before it) into a new string of the area.
+// return right before it) into a new string of the area. Every character is read once and the
+// stream is never repositioned, so lines of any length that fits can come from a pipe as well.
 LineRead ReadLine(FILE* stream, const char** line) {
-  fpos_t start;
-  // The position is taken before reading so that a line longer than the buffer can be read again;
-  // if fgetpos fails, only such long lines fail, as lineRepositionFailed.
-  const bool havePosition = fgetpos(stream, &start) == 0;
-  char first[firstReadLength];
+  char text[lineCapacity];
   size_t length = 0;
   int c;
   int last = EOF;
   while ((c = fgetc(stream)) != EOF && c != '\n') {
-    // Counting goes on past the buffer, so length is the full line length: a 250-character line
-    // leaves 200 characters in first and length at 250.
-    if (length < firstReadLength) first[length] = static_cast<char>(c);
+    // Counting goes on past the buffer: an overlong line is consumed up to its newline, and the
+    // allocator below is asked for, and refuses, its full length.
+    if (length < lineCapacity) text[length] = static_cast<char>(c);
     ++length;
     last = c;
   }
+  // fgetc returns EOF for a failed read too. This comes before the test for the end, and it also
+  // keeps the characters read before the failure from passing for a complete last line.
+  if (c == EOF && ferror(stream)) return lineReadFailed;
   // An empty line that ends in a newline is lineRead with ""; only a read that finds no character
   // at all is the end.
   if (length == 0 && c == EOF) return lineAtEnd;
-  const bool newline = c == '\n';
-  const size_t read = length;
-  // Only a carriage return that is the last character of the line is dropped: "abc\r\n" gives read
-  // 4 and length 3.
+  // Only a carriage return that is the last character of the line is dropped: "abc\r\n" gives
+  // length 3.
   if (last == '\r') --length;
   char* string = ModelicaAllocateStringWithErrorReturn(length);
-  if (!string) return lineNoRoom;
-  // Lines whose characters all fit in first are copied from it; longer lines are read again from
-  // the saved position.
-  if (read <= firstReadLength) {
-    memcpy(string, first, length);
-  } else {
-    if (!havePosition || fsetpos(stream, &start) != 0) return lineRepositionFailed;
-    // covered counts the characters the first pass consumed. After fread takes length characters,
-    // the rest (a dropped '\r' and the newline) are consumed again so the stream ends where the
-    // first pass did. For 250 characters plus "\r\n": read 251, length 250, covered 252, then two
-    // more fgetc calls.
-    const size_t covered = read + (newline ? 1 : 0);
-    if (fread(string, 1, length, stream) != length) return lineShortRead;
-    for (size_t rest = length; rest < covered; ++rest)
-      if (fgetc(stream) == EOF) return lineShortRead;
-  }
+  // The second condition bounds the copy by the buffer, whatever room the allocator found.
+  if (!string || length > lineCapacity) return lineNoRoom;
+  memcpy(string, text, length);
   string[length] = '\0';
   *line = string;
   return lineRead;
@@ -89,6 +79,15 @@
 
 [[noreturn]] void DirectoryFailed(const char* directory, int error) {
   ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory, strerror(error));
+}
+
+// Closes stream and reports that reading line lineNumber of the file failed. To be called right
+// after the failed read, while errno is still the one it left; fclose may change it.
+[[noreturn]] void ReadingFailed(FILE* stream, const char* fileName, int lineNumber) {
+  const int error = errno;
+  fclose(stream);
+  ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", lineNumber, fileName,
+                      strerror(error));
 }
 
 // Every element points at the same literal, so nothing is allocated.
@@ -165,6 +164,9 @@
     if (previous == '\n') ++lines;
     previous = c;
   }
+  // After a failed read the count would be too small. The line being read is the last one counted,
+  // or the one after it when the last character was a newline.
+  if (ferror(stream)) ReadingFailed(stream, fileName, previous == '\n' ? lines + 1 : lines);
   fclose(stream);
   return lines;
 }
@@ -190,15 +192,8 @@
             "Not enough memory to allocate string for reading line %i from file\n\"%s\".\n(this file "
             "contains %i lines)\n",
             i, fileName, nLines);
-      case lineRepositionFailed: {
-        const int error = errno;
-        fclose(stream);
-        ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", i, fileName,
-                            strerror(error));
-      }
-      case lineShortRead:
-        fclose(stream);
-        ModelicaFormatError("Error when reading line %i from file\n\"%s\"\n", i, fileName);
+      case lineReadFailed:
+        ReadingFailed(stream, fileName, i);
     }
     lines[i - 1] = line;
   }
@@ -222,6 +217,8 @@
     *endOfFile = 1;
     return ModelicaAllocateString(0);
   }
+  // No room for the line, or a failed read. The cache forgets the file here too, so a stream in an
+  // error state is never used for a later line.
   if (outcome != lineRead) {
     const int error = errno;
     fclose(stream);
